When a check fails for one of the settings-record rows or one of the refused family numbers, the output does not say which input was used, and a wrong refusal code appears without its error text. Failures should identify both, so the faulty case is clear immediately.

Both loops run the same checks over several inputs, but their failures do not say which input was running. In the settings-record loop, only the ASSERT_TRUE line streams anything, and that is the error message. A mismatch in version prints the expected 1 and the actual value, with nothing about the family or the servers. In the refusal loop, the numbers 0, 10 and 24 share three calls, and a failed ASSERT_FALSE reports only that s.ok() or st.ok() was true. A wrong code there prints the number found beside 1233, while the message explaining that code is dropped.

I put a SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, including the ASSERT lines that leave the test early. Streaming the family into each check separately would repeat the same text and be easy to forget on the next check. The trace text comes from base::sprintf, which prints integers with %d and address lists with %v, so no helper is needed. The code checks also stream the error's message. For the write call this means keeping the returned error in a local variable, so that the code and the text come from the same call.

Suppose the record for family 2 with an empty server list had version 0. At present the output shows 0 against 1 and no row. With the trace it also says "family 2, servers []". Suppose setInterfaceDNSServers gave code 2 for family 10. At present the output shows 2 against 1233. Afterwards it adds "family 10" and the text of that error. If the write returned no error at all, the message would be empty, so I put the function's name in front of it.

The inputs, the expected values and the choice between ASSERT and EXPECT stay as they are, so the loops accept and reject exactly what they do now. An ASSERT failure still ends the test before the later families run. I keep that, because the trace already identifies the family that stopped it. No new test is needed, since the difference shows only in the output of a failing check.

@@ -64,6 +64,7 @@
       {23, ips({"1.1.1.1"}), 0x3, u""},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(base::sprintf("family %d, servers %v", r.family, r.servers));
     auto s = dnsInterfaceSettingsForServers(r.family, r.servers);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(s->version, 1u);
@@ -76,13 +77,16 @@
 // a family. Building, reading and writing must all give the same code.
 TEST(interfaceDNSRegistry, OtherFamilyNumbersAreRefusedWith1233) {
   for (uint16_t family : {0, 10, 24}) {
+    SCOPED_TRACE(base::sprintf("family %d", family));
     auto s = dnsInterfaceSettingsForServers(family, ips({"1.1.1.1"}));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(base::winErrorCode(s.error()), 1233u);
+    ASSERT_FALSE(s.ok()) << "dnsInterfaceSettingsForServers accepted the family";
+    EXPECT_EQ(base::winErrorCode(s.error()), 1233u) << s.error().message();
     auto st = interfaceDNSStaticServers(1, family);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(base::winErrorCode(st.error()), 1233u);
-    EXPECT_EQ(base::winErrorCode(setInterfaceDNSServers(1, family, {})), 1233u);
+    ASSERT_FALSE(st.ok()) << "interfaceDNSStaticServers accepted the family";
+    EXPECT_EQ(base::winErrorCode(st.error()), 1233u) << st.error().message();
+    // A write that is wrongly accepted has no message, so the call is named as well.
+    auto err = setInterfaceDNSServers(1, family, {});
+    EXPECT_EQ(base::winErrorCode(err), 1233u) << "setInterfaceDNSServers: " << err.message();
   }
 }
 
